The connection dialog offers only the serial ports and modems that were found when it opened. If the operator plugs in an adapter afterwards, it never appears. If nothing was found, OK stays grey with no explanation, and the only way forward is to cancel and start again.

Let the operator search again from within the dialog, by button or with the refresh key, while the serial or modem settings are shown. Keep the selected entry if it is still there, and say so if it has gone. When the list is empty, tell the operator why and what to do.

The dialog's treatment of completeness comes down to one line in `configChanged`: OK is enabled when `FShownFrame` is set and `IsConfigured()` returns true. That is the right rule for the button, but it is also all the feedback the operator gets. With an empty port list, the dialog shows a grey OK and gives no reason for it.

The second half of the problem is that the list is a snapshot. `TSerialFrame` is documented as offering the ports that can be opened now, and it has a public `FillPortList` that lists them again and selects the first. The dialog never calls it, so the lists are as old as the frames, which are built together with the dialog. An adapter plugged in a second later stays unknown until the dialog is cancelled and opened again. Cancelling is not free either, because a `TConnection` whose chooser gives no transport throws `EConnectionError`.

So I want a small panel under the settings with a "Search Again" button and a hint label. It belongs to both frames that have a port list. `TModemFrame` derives from `TSerialFrame`, so a single `qobject_cast<TSerialFrame*>(FShownFrame)` covers serial and modem and yields null for the demo frame and the plain network frame. `transportChanged` uses that cast to show or hide the panel each time the shown frame changes.

A timer that polls for ports would need no button, but I reject it. Finding out whether a port can be opened means trying to open it, and doing that repeatedly in the background could disturb other programs that want the same port. Searching on every switch between the radio buttons has a milder form of the same cost, and it would also reset a selection the operator has already made. An explicit request is predictable, and binding `QKeySequence::Refresh` to the button gives it the usual key.

The class declaration stays as it is, so the new widgets cannot be members. I give them object names through the existing `Named` helper and look them up with a small `FindNamed`, which asserts that the widget exists. Local pointers captured in lambdas would serve the click handler, but `configChanged` and `transportChanged` need the label and the panel too, and they are ordinary member functions.

`FillPortList` selects the first entry, which is wrong for an operator who had picked another one. `SearchPortsAgain` therefore remembers the text of the current item, refills the list, and looks for an exact match to make current again. Text is the sensible key here, because a `TPortChoice` for a modem carries the number 0 and only its text tells modems apart.

Take a list with COM3 and COM4, where COM4 is selected and COM5 is then plugged in. Under the present lines the list stays at COM3 and COM4 for as long as the dialog is open. Under the new lines a search lists all three, COM4 is current again, OK is still enabled and the hint is empty.

Now suppose COM4 is unplugged before the search instead. Only COM3 remains, and `FillPortList` selects it. OK is enabled, and a hasty click would connect to a port nobody chose. `SearchPortsAgain` returns the missing text in that case, and the click handler shows "COM4 is no longer available. Check the selection." I considered clearing the selection instead, but whether that disables OK depends on how the frame judges completeness, so a visible message is the safer choice.

The empty list is the other example. Today `IsConfigured()` is presumably false for it, so OK is disabled and the operator reads nothing. With the new lines `PortHint` sees a count of 0 and returns "No serial port can be opened. Connect an adapter, then search again.", or the corresponding modem text when the frame is a `TModemFrame`. If the last port vanishes during a search, this text wins over the "no longer available" one, because the handler sets the latter only when the list still has entries.

Refilling a list probably passes through a cleared state, and the frame may report each step through `OnConfigChange`. OK would then go off and on again, and a disabled button loses the keyboard focus, which matters when the search is started by key while OK has it. I take the callback out for the duration of the search and call `configChanged` once at the end. A scope guard puts the callback back and restores the wait cursor, so neither is lost if the search throws.

The order of the two hint writes matters. `configChanged` always recomputes the hint, so the handler has to call it first and write the message about the lost entry afterwards. The message then lasts until the next configuration change or a switch of transport, which is about when it stops being useful. When the demo frame is shown, the hint is set to an empty string and the panel is hidden, and a hidden button does not react to its shortcut.

The layout needs a little care. I leave the layout of `transportConfigPanel` to the shown frame alone and put the new panel beside it in a vertical layout, which takes the stretch factor of 1 that the config panel has now. The button also gets `setAutoDefault(false)`. Without it, pressing Return while the button has the focus would start a search, whereas Return in this dialog should mean OK.

The panel has to exist before the first toggle, since that toggle runs `transportChanged` and then `configChanged`. `BuildLayout` creates it, and the constructor calls `BuildLayout` before it connects anything, so the order already works. The new texts go through `Tr`, which should return the English text until the catalogues gain entries for them. Adding translations is a separate step.

A test should find `SearchPortsBtn` by name and check that its panel is hidden for the demo transport and not hidden for serial and modem. With a port mapped to a pseudo-terminal that appears after the dialog is built, a click should add the entry and keep the earlier selection. Removing the selected port should produce the message naming it, and an empty list should give the hint with OK disabled. It is also worth checking that choosing an entry after a search still updates OK, because that proves the callback came back.

@@ -2,8 +2,9 @@
  * Implements the dialog that picks and configures a transport for a connection. Each radio button
  * maps to one settings frame. Checking a button moves that frame into the config panel and wires
  * its change callback to configChanged, which enables OK exactly when the frame is complete. OK
- * builds the transport into the connection. The dialog also serves as the default transport
- * chooser.
+ * builds the transport into the connection. While a frame with a port list is shown, a panel below
+ * it lets the operator search for ports again and says when there are none. The dialog also serves
+ * as the default transport chooser.
  */
 #include "ConnectionDialog.h"
 
@@ -14,14 +15,25 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // Unit tag passed to Assert.
 constexpr const char* Unit = "QVConnection/ConnectionDialog";
+
+// The port search widgets are no members of the dialog, which finds them by these names.
+constexpr const char* PortSearchPanelName = "PortSearchPanel";
+constexpr const char* PortHintLabelName = "PortHintLabel";
+constexpr const char* SearchPortsBtnName = "SearchPortsBtn";
 
 // Connections ask the operator through this dialog unless told otherwise.
 class TDialogTransportChooser : public TTransportChooser {
@@ -41,6 +53,69 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Finds a widget below parent by the name that Named gave it.
+template <class Widget>
+Widget* FindNamed(const QWidget& parent, const char* name)
+{
+    auto* widget = parent.findChild<Widget*>(QLatin1String(name));
+    Assert(widget != nullptr, "Missing dialog control?", Unit);
+    return widget;
+}
+
+// Builds the hint and the search button that go with a port list.
+QWidget* NewPortSearchPanel(QWidget* parent)
+{
+    auto* panel = Named(new QWidget(parent), PortSearchPanelName);
+    auto* hint = Named(new QLabel(panel), PortHintLabelName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    auto* search = Named(new QPushButton(Tr("Search Again"), panel), SearchPortsBtnName);
+    // Return keeps meaning OK, even while this button has the focus.
+    search->setAutoDefault(false);
+    search->setShortcut(QKeySequence::Refresh);
+
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(hint, 1);
+    row->addWidget(search);
+    return panel;
+}
+
+// Tells the operator why there is nothing to select. Empty when the list has entries.
+QString PortHint(const TSerialFrame& frame)
+{
+    if (frame.PortListBox->count() > 0)
+        return {};
+    if (qobject_cast<const TModemFrame*>(&frame))
+        return Tr("No modem was found. Connect one, then search again.");
+    return Tr("No serial port can be opened. Connect an adapter, then search again.");
+}
+
+// Lists the ports again and returns to the entry selected before. When that entry is gone, its
+// text is returned and the first entry stays selected. Otherwise the result is empty.
+QString SearchPortsAgain(TSerialFrame& frame)
+{
+    const QListWidgetItem* selected = frame.PortListBox->currentItem();
+    const QString before = selected ? selected->text() : QString();
+
+    // The callback is out of action meanwhile, so OK does not follow the half-filled list.
+    auto callback = std::exchange(frame.OnConfigChange, nullptr);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([&] {
+        QApplication::restoreOverrideCursor();
+        frame.OnConfigChange = std::move(callback);
+    });
+
+    frame.FillPortList();
+    if (before.isEmpty())
+        return {};
+    const auto matches = frame.PortListBox->findItems(before, Qt::MatchExactly);
+    if (matches.isEmpty())
+        return before;
+    frame.PortListBox->setCurrentItem(matches.first());
+    return {};
 }
 
 } // namespace
@@ -77,6 +152,18 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &TConnectionDlg::OKBtnClicked);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(FindNamed<QPushButton>(*this, SearchPortsBtnName), &QPushButton::clicked, this, [this] {
+        auto* ports = qobject_cast<TSerialFrame*>(FShownFrame);
+        if (!ports)
+            return;
+        const QString lost = SearchPortsAgain(*ports);
+        configChanged();
+        // Written after configChanged, which sets the hint too. Another entry is selected now, and
+        // the operator should notice that before pressing OK.
+        if (!lost.isEmpty() && ports->PortListBox->count() > 0)
+            FindNamed<QLabel>(*this, PortHintLabelName)
+                ->setText(Tr("%1 is no longer available. Check the selection.").arg(lost));
+    });
     for (QRadioButton* button : {rdBtnSerial, rdBtnModem, rdBtnDemo, rdBtnUDP}) {
         // Only the newly checked button is handled, since switching also fires toggled(false) on
         // the button being turned off.
@@ -111,7 +198,11 @@
 
     auto* main = new QHBoxLayout(MainPanel);
     main->addWidget(ChooseTransportGroupBox);
-    main->addWidget(transportConfigPanel, 1);
+    // The search panel sits below the config panel, whose own layout holds only the shown frame.
+    auto* settings = new QVBoxLayout;
+    settings->addWidget(transportConfigPanel, 1);
+    settings->addWidget(NewPortSearchPanel(MainPanel));
+    main->addLayout(settings, 1);
 
     auto* form = new QVBoxLayout(this);
     form->addWidget(MainPanel, 1);
@@ -149,7 +240,9 @@
         FShownFrame->show();
         FShownFrame->OnConfigChange = [this](TTransportFrame&) { configChanged(); };
     }
-    // Recomputed even without a frame, which disables OK.
+    // Only the serial and modem frames have ports to search for.
+    FindNamed<QWidget>(*this, PortSearchPanelName)->setVisible(qobject_cast<TSerialFrame*>(FShownFrame) != nullptr);
+    // Recomputed even without a frame, which disables OK and clears the hint.
     configChanged();
     FLastButton = sender;
 }
@@ -157,6 +250,8 @@
 void TConnectionDlg::configChanged()
 {
     OKBtn->setEnabled(FShownFrame && FShownFrame->IsConfigured());
+    const auto* ports = qobject_cast<TSerialFrame*>(FShownFrame);
+    FindNamed<QLabel>(*this, PortHintLabelName)->setText(ports ? PortHint(*ports) : QString());
 }
 
 void TConnectionDlg::OKBtnClicked()
